When saving a screenshot as a PNG fails, nothing records why. The caller reduces the result to success or failure, so a refused image, a missing folder and a locked destination all look alike, and a leftover temporary file goes unnoticed. A failed save should leave a diagnostic trace that names the failing stage, its error code and the image's dimensions. Returned results must stay as they are.

write_png_file can fail in four ways: its argument check returns E_INVALIDARG, GetTempFileNameW fails, encode_png returns a failure, or MoveFileExW cannot replace the destination. Each of them yields an HRESULT and nothing else. The screenshot editor's output code wraps the call in SUCCEEDED, so even that HRESULT is lost there. A fifth problem is lost inside the function itself: the return value of DeleteFileW is ignored, so a temporary file that could not be removed stays behind without a trace.

I report from write_png_file rather than from its caller, because only this function knows which stage produced the code. An E_INVALIDARG from the argument check, for example, cannot be told from one that encode_png might pass up. A small helper, log_failure, writes one line through OutputDebugStringW, which comes with the Windows headers this code already depends on. The line holds the stage, the HRESULT in hexadecimal, and the width, height, stride and byte count. Those numbers matter most for the argument check: if they are consistent and not zero, the cause must be a null factory or an empty path. I leave the path out because the stage and code carry the diagnosis, and without it the message length is bounded and fits a fixed buffer. Encoding counts as one stage, because naming each step inside encode_png would mean threading a step name through the whole function.

Take a 3 by 2 image with stride 12 and 24 bytes, and suppose MoveFileExW fails with ERROR_ACCESS_DENIED. Today the function returns 0x80070005, deletes the temporary file and says nothing. Afterwards it still returns 0x80070005 and deletes the file, but it also emits "write_png_file: replacing the destination failed with 0x80070005 (3x2, stride 12, 24 bytes)". If the same image arrives with stride 16, the result is E_INVALIDARG both before and after, and the new line reports "checking the arguments", 0x80070057 and stride 16.

The order of calls needs care. last_error reads GetLastError, so it has to run before the message is formatted or sent, since either could overwrite the thread's error code. For the same reason I store its result in a variable for the temporary file and the move. A failed DeleteFileW is logged with its own code but does not replace hr, because the caller should still get the reason the save failed. Splitting the combined condition into a failed encode and an else branch for the move keeps the move conditional on a successful encode.

A successful save writes no message. Tests should pin down that the returned codes do not change: E_INVALIDARG for a wrong stride, and a failure for a missing folder. The debugger text is awkward to capture in a unit test, so I would check it once by hand under a debugger, with a destination that cannot be replaced.

@@ -7,6 +7,7 @@
 
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <filesystem>
 
 namespace quorvel::windows {
@@ -52,6 +53,17 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Names the failing stage in the debugger output, since a caller may keep only success or failure.
+// The image's numbers tell an inconsistent image from a missing factory or path.
+void log_failure(const wchar_t* stage, HRESULT hr, const DesktopSnapshot& image) {
+  wchar_t message[256]{};
+  std::swprintf(message, std::size(message),
+                L"write_png_file: %ls failed with 0x%08lX (%ux%u, stride %u, %zu bytes)\n", stage,
+                static_cast<unsigned long>(hr), image.width, image.height, image.stride,
+                image.pixels.size());
+  OutputDebugStringW(message);
+}
+
 }  // namespace
 
 HRESULT write_png_file(IWICImagingFactory* factory, const std::wstring& path,
@@ -61,6 +73,7 @@
   if (!factory || path.empty() || image.width == 0 || image.height == 0 ||
       image.stride != image.width * 4 ||
       image.pixels.size() != static_cast<size_t>(image.height) * image.stride) {
+    log_failure(L"checking the arguments", E_INVALIDARG, image);
     return E_INVALIDARG;
   }
   std::wstring folder = std::filesystem::path(path).parent_path().wstring();
@@ -68,13 +81,23 @@
   if (folder.empty()) folder = L".";
   wchar_t temporary[MAX_PATH + 1]{};
   // Creates the empty temporary file; fails for a missing folder.
-  if (!GetTempFileNameW(folder.c_str(), L"qvl", 0, temporary)) return last_error();
+  if (!GetTempFileNameW(folder.c_str(), L"qvl", 0, temporary)) {
+    const HRESULT error = last_error();
+    log_failure(L"creating the temporary file", error, image);
+    return error;
+  }
 
   HRESULT hr = encode_png(factory, temporary, image);
-  if (SUCCEEDED(hr) && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (FAILED(hr)) {
+    log_failure(L"encoding the image", hr, image);
+  } else if (!MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     hr = last_error();
+    log_failure(L"replacing the destination", hr, image);
   }
-  if (FAILED(hr)) DeleteFileW(temporary);
+  // A failed clean-up is only logged; hr keeps the reason the save failed.
+  if (FAILED(hr) && !DeleteFileW(temporary)) {
+    log_failure(L"deleting the temporary file", last_error(), image);
+  }
   return hr;
 }
 
